The password-change request form opens without showing which boxes may stay empty, so users learn what is required only from warnings after clicking Gönder. Mark the optional boxes while they are empty, and open the form with the cursor in the first required box still empty.

Ac puts the user name and the firm name from the record into their boxes, lets AdresleriGetir ask the server for the registered details, sets the window title and returns the form. It never sets the focus, so Qt probably starts at the first box in the tab order. That is likely firmaadi, which the record has usually filled already. The constructor creates the boxes without any hint, so an empty fax box looks the same as an empty telefon box. The difference only shows when a Gönder click runs firstMissing.

firstMissing already returns the first required box that is empty after trimming, so Ac can ask it for the box to focus. A second list of required boxes in Ac could drift away from the check. The call has to come after RunReported, because the server's details decide which boxes are still empty. For the hint I use placeholder text on the optional boxes: it disappears once a box has content and is not part of text(), so the values sent are unaffected. Asterisks on the labels would be ambiguous in rows that hold two boxes, such as telefon next to fax.

Take a record with CariAdi "Firma A" and ADI "ali". If the lookup fails, today no box is chosen. With the change, the cursor should land in adres1, assuming firstMissing follows the form's order. If the lookup fills every required address box and the telephone, the cursor should land in yetkili. An empty fax box shows "isteğe bağlı" instead of nothing, while fax->text() is still an empty string. If firstMissing returns a null box, Ac leaves the focus alone.

The five hinted boxes, adres2, fax, vd, vn and kargoambar, have to match the ones firstMissing skips, which still has to be checked whenever that list changes. A test should pin focusWidget() after Ac for both a failed and a successful lookup, and check that the hint appears on those five boxes and not on a required one such as telefon. The header comment also needs to mention both behaviours.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the password-change request form. The constructor only creates the boxes and
- * lays them out. Ac fills the identity line, the user name and the firm name from the record, then
- * AdresleriGetir asks the server for this machine's registered details. A Gönder click checks the
+ * Builds and runs the password-change request form. The constructor only creates the boxes, hints
+ * which are optional and lays them out. Ac fills the identity line, the user name and the firm
+ * name from the record, then AdresleriGetir asks the server for this machine's registered details,
+ * and the cursor goes to the first required box still empty. A Gönder click checks the
  * required boxes with firstMissing. When none is empty, send passes every box to MailGonserCari
  * over the form's own connection clone, with the machine ID taken in Ac.
  */
@@ -39,6 +40,10 @@
     form->firmaadi->setText(record.CariAdi);
     // A failed call leaves the address boxes empty; the form opens all the same.
     RunReported([&] { form->AdresleriGetir(); });
+    // Only now is it known which boxes are left for the user; the focus set here takes effect
+    // when the form is shown.
+    if (QLineEdit *missing = form->firstMissing().first)
+        missing->setFocus();
     form->setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
     return form;
 }
@@ -64,6 +69,11 @@
     sifre = box("sifre");   // shown in clear: the user reads back the password asked for
     mail = box("mail");
     kargoambar = box("kargoambar");
+
+    // The boxes firstMissing does not ask for. The hint shows only while a box is empty and is
+    // never part of its text, so it is not sent.
+    for (QLineEdit *optional : {adres2, fax, vd, vn, kargoambar})
+        optional->setPlaceholderText(QStringLiteral("isteğe bağlı"));
 
     auto *firm = new QFormLayout;
     firm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
